The field value tests read timestamps under snapshot options, but do not directly check that nulls, booleans, numbers, strings, blobs, geo points and references ignore those options. They also leave unchecked that option-based reads and descriptions raise on a kind that overrides nothing. Pin both, so a regression in these fallbacks gets noticed.

In the options test, the checks around the container section read `Ts` values: `Ts(12, 500000000)` becomes a date under `estimate_as_date`, and `Ts(12)` stays a boxed timestamp under `estimate`. Nothing there states the complementary rule, that kinds without a time component read the same whatever the options are. `VRVFieldValue` declares `valueWithOptions` as falling back to `value()`, and only timestamps, pending server timestamps, arrays and objects override it, so the remaining kinds all depend on that fallback.

The abstract-operations test has a related gap. It expects `value`, `Hash`, `isEqual` and `compare` to raise on `BareValue`, but it skips `valueWithOptions` and `ToString`. The base class documents both in terms of `value()`, so they should raise too. If either one quietly returned a null value or an empty string instead, the present checks would still pass.

I loop over the four option sets that the test already builds, rather than choosing one, because the claim is independence from both the behavior and the timestamp flag. Inside the loop I compare against literal expected values. Comparing `valueWithOptions(options)` with `value()` would be shorter, but it would fail for geo points and references: each call probably boxes a new object, and platform values compare objects by identity. Those two kinds therefore go through `UnboxedObject`, and the contents are compared. An assertion on the optional comes first, so that a wrong kind fails cleanly instead of dereferencing an empty optional.

For example, `Dbl(0.25)` under `estimate_as_date` has no direct check today, and the loop expects it to read as the real number 0.25. `Ref("p", "d", "c/a")` must unbox to the key `c/a` under each of the four sets. Calling `ToString()` on `bare` is likewise unchecked today, and the test now expects a `platform::Exception`. I check only the exception type there, as the neighbouring lines do, because the reason text belongs to whichever method raises.

@@ -193,6 +193,25 @@
             Ts(12, 500000000)->valueWithOptions(estimate_as_date).asDate());
   EXPECT_TRUE(UnboxedObject<DAVTimestamp>(Ts(12)->valueWithOptions(estimate)).has_value());
 
+  // The options do not concern the other scalar kinds, which read as their plain value under each
+  // option set.
+  for (const VRVFieldValueOptions& options : {none, estimate, estimate_as_date, previous}) {
+    EXPECT_TRUE(Null()->valueWithOptions(options).isNull());
+    EXPECT_EQ(platform::Value(true), Bool(true)->valueWithOptions(options));
+    EXPECT_EQ(std::optional<int64_t>(-5), Int(-5)->valueWithOptions(options).asInteger());
+    EXPECT_EQ(std::optional<double>(0.25), Dbl(0.25)->valueWithOptions(options).asReal());
+    EXPECT_EQ(platform::Value("text"), Str("text")->valueWithOptions(options));
+    EXPECT_EQ(platform::Value::data("\x01\x02"), Blob("\x01\x02")->valueWithOptions(options));
+    std::optional<DAVGeoPoint> geo_point =
+        UnboxedObject<DAVGeoPoint>(Geo(3, 4)->valueWithOptions(options));
+    ASSERT_TRUE(geo_point.has_value());
+    EXPECT_EQ(DAVGeoPoint(3, 4), *geo_point);
+    std::optional<VRVDocumentKey> key =
+        UnboxedObject<VRVDocumentKey>(Ref("p", "d", "c/a")->valueWithOptions(options));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Key("c/a"), key->key());
+  }
+
   // Containers pass the options down.
   platform::Value nested =
       Obj({{"list", Arr({pending})}, {"when", Ts(1)}})->valueWithOptions(previous);
@@ -234,6 +253,10 @@
   EXPECT_THROW(bare.Hash(), platform::Exception);
   EXPECT_THROW(bare.isEqual(*Null()), platform::Exception);
   EXPECT_THROW(bare.compare(*Null()), platform::Exception);
+  // These two fall back on value(), so they raise as well.
+  const VRVFieldValueOptions options(ServerTimestampBehavior::None, true);
+  EXPECT_THROW(bare.valueWithOptions(options), platform::Exception);
+  EXPECT_THROW(bare.ToString(), platform::Exception);
 }
 
 class FieldValueDeathTest : public ::testing::Test {
